The histogram normalisation test checks only a total for each normalisation, plus ordering for "cdf", right after it is set. Wrongly distributed bars can therefore pass. It should also verify each individual bar's height for count, probability, pdf and cdf, so that such mistakes are caught.

For each normalisation, the loop reduces the four bar heights to one number and compares it with c.expected. For "count" and "probability" that number is the sum, for "pdf" it is the area, and for "cdf" it is the last bar. The is_sorted check adds something only for "cdf". One scalar cannot determine four heights, so the test accepts many wrong results.

The bins have widths 1, 2, 1, 6 and counts 1, 3, 3, 2. If "pdf" gave a flat 0.1 for every bar, the area would be 0.1 times 10, which is 1, and the present checks would pass. If "cdf" gave 1, 1, 1, 1, the last bar would be 1 and the sequence would count as sorted, so that would pass too. With the heights pinned, the flat "pdf" fails at the first bar, which must be 1/9, and the constant "cdf" fails there for the same reason.

I put the expected heights in Case, next to the total they belong to, so that each normalisation stays described in one entry. I prefer literal fractions to calling normalized_heights in the test, because comparing the program with its own helper would hide an error in that helper. The header defines "pdf" as share divided by bin width, so its heights are 1/9, 3/18, 3/9 and 2/54. The "cdf" heights are the running shares 1/9, 4/9, 7/9 and 1. The totals and the ordering check stay, since they state the property that each normalisation is meant to have.

The heights come from divisions and running sums, so I compare them with the same 1e-12 tolerance as the total instead of exact equality. The existing ASSERT_EQ on the size runs first, which keeps the indexing into both sequences within bounds. A failure should also name the bar, because SCOPED_TRACE identifies only the normalisation. The uneven widths matter here: with equal widths, dividing by the wrong bin's width would go unnoticed.

@@ -124,19 +124,23 @@
         const char* normalization;
         double (*total)(const Sequence& heights, const Sequence& edges);
         double expected;
+        Sequence bars;  // the height of each bar
     };
     // The data falls 1, 3, 3, 2 into bins of widths 1, 2, 1, 6. "count" sums to the 9 values.
     // "probability" divides by 9. "pdf" also divides by the width, so height times width sums to
-    // 1. "cdf" accumulates, so its last bar is 1.
+    // 1. "cdf" accumulates, so its last bar is 1. Wrong bars can still have the right total (a
+    // flat 0.1 has area 1 too), so every height is given as well.
     const Case cases[] = {
-        {"count", [](const Sequence& h, const Sequence&) { return std::accumulate(h.begin(), h.end(), 0.0); }, 9},
-        {"probability", [](const Sequence& h, const Sequence&) { return std::accumulate(h.begin(), h.end(), 0.0); }, 1},
+        {"count", [](const Sequence& h, const Sequence&) { return std::accumulate(h.begin(), h.end(), 0.0); }, 9,
+         {1, 3, 3, 2}},
+        {"probability", [](const Sequence& h, const Sequence&) { return std::accumulate(h.begin(), h.end(), 0.0); }, 1,
+         {1.0 / 9, 3.0 / 9, 3.0 / 9, 2.0 / 9}},
         {"pdf", [](const Sequence& h, const Sequence& e) {
              double area = 0;
              for (std::size_t i = 0; i < h.size(); ++i) area += h[i] * (e[i + 1] - e[i]);
              return area;
-         }, 1},
-        {"cdf", [](const Sequence& h, const Sequence&) { return h.back(); }, 1},
+         }, 1, {1.0 / 9, 3.0 / 18, 3.0 / 9, 2.0 / 54}},
+        {"cdf", [](const Sequence& h, const Sequence&) { return h.back(); }, 1, {1.0 / 9, 4.0 / 9, 7.0 / 9, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalization);
@@ -147,6 +151,7 @@
         const Sequence h = heights(patch(p.patch_list.size() - 1));
         ASSERT_EQ(h.size(), 4u);
         EXPECT_NEAR(c.total(h, edges), c.expected, 1e-12);
+        for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], c.bars.at(i), 1e-12) << "bar " << i;
         // Only "cdf" must be non-decreasing. The count heights 1, 3, 3, 2 already fall at the end.
         EXPECT_TRUE(std::is_sorted(h.begin(), h.end()) || std::string(c.normalization) != "cdf");
     }
